The sidebar panel accepts its own set of animation durations, but the panels built in these tests always run at the defaults. A panel that ignored the given durations would still pass. So would one that used the slide-in time for a resize, because both defaults are 0.3 seconds. Please let a test here build a panel with durations of its own, and check that the slide-in, the slide-out, the resize and the pause before taking keyboard focus each follow the given value. Existing tests should keep running at the defaults, unchanged.

The helper makePanel() takes an edge and a mode and passes them on to the SidebarWindow constructor, together with the laptop display, a null mode callback and the dismissal callback. It stops there. The constructor has one more argument that matters for this suite, a PanelAnimationDurations value, and since the helper leaves it out, a panel from makePanel() always gets the defaults. No test can ask the helper for anything else.

That matters because the durations are a real option of the panel. PanelAnimationDurations holds slideIn at 0.3, slideOut at 0.24, resize at 0.3, tabWidth at 0.15 and makeKeyDelay at 0.1, and its own comment says that tests shorten or record them. If SidebarWindow dropped the argument, or had one of these numbers written into it as a literal, a panel made with the defaults would behave exactly as it should, and the mistake would go unnoticed.

There is a second blind spot in the default values themselves. slideIn and resize are both 0.3, so a check made at the defaults cannot tell which of the two fields the window has read. Suppose the resize took m_durations.slideIn by mistake. The fake surface would record 0.3 seconds, and the expected value would also be 0.3. Only a panel whose two durations differ can separate the cases.

The smallest way to open this up is a third parameter on makePanel(), of type PanelAnimationDurations and defaulted to an empty initializer. The constructor declares the same default for its own parameter, so a call such as makePanel(edge) passes the values it would have received anyway. Calls that name one or two arguments need no change, and the expectations behind them still hold.

I could instead construct a SidebarWindow directly inside each new test. That would repeat the part of makePanel() that is easy to get wrong: the Panel has to live on the heap because the callback keeps its address, and the borrowed surface pointer has to be taken before the move. Keeping that in one place is worth more than avoiding an optional parameter.

A separate setter for the durations is no alternative, because SidebarWindow offers none and this work should stay within the tests. The value has to go in at construction. The type is a plain aggregate, and Date.h already relies on the defaulted three-way comparison of C++20. Designated initializers are therefore available, and they show at a glance which number belongs to which field.

For the values I want one shared constant, ownDurations, next to the laptop display that the frames derive from. It sets slideIn to 0.7, slideOut to 0.5, resize to 0.9, tabWidth to 0.6 and makeKeyDelay to 0.4. These five differ from one another and from every default. A mixed-up field or a fallback therefore produces a number that no check expects. The sidebar has no reason to use tabWidth, but giving it a value of its own means that a stray use of it would show up too.

The slides come first. Under the present helper, show(true) on a left compact panel records an animation of 0.3 seconds, and dismiss(true) records one of 0.24. With ownDurations the same two calls should record 0.7 and 0.5. I read the last animation after each call and finish the slide in between, because the fake surface ends an animation only on request. Finishing the slide-out and counting one dismissal confirms that the whole cycle still completes.

I run that check for both edges and both modes. The edge and the mode decide where the panel stands and how large it is, and neither should affect how long it moves. Four rows are cheap, and they would catch a branch that handles the right edge or the expanded mode separately and forgets the given durations there. Mode is registered with Q_ENUM, so it can serve as a column type without further declarations.

The resize needs more thought, because the notification goes to every live panel at once. I build two panels, one with ownDurations at the left edge and one with the defaults at the right, show both fully, store a width of 400 and post the size change. The left panel should head for x = 0 and take 0.9 seconds. The right one should head for 1440 - 400 = 1040 and take 0.3. Having both in the same test also shows that the durations belong to one panel and are not shared.

Only the width changes there, so the height stays at 80 % of 900, which is 720, and the top stays at 90. After the resize I finish the animation and dismiss the left panel. Its target should be x = -400 at the new width, and its duration should be back at 0.5. This guards against a resize duration that lingers and is used for the next slide.

The pause before keyboard focus is not an animation, so it has to be measured on the manual clock. With makeKeyDelay at 0.4, advancing 0.3 seconds after the show must leave makeKeyCount at 0, whereas a panel at the default 0.1 would already have taken focus. A further 0.2 seconds brings the clock to 0.5, past the given delay, and the count must be 1. I stay clear of the exact deadline because two advances need not add up to precisely 0.4 in floating point.

At that moment the slide-in has not been finished, so the phase should still be slidingIn. That check makes clear that focus follows the clock and not the end of the slide. The longer pause also allows a case that reads naturally here: show the panel again, let 0.3 seconds pass, dismiss it, and let another 0.3 seconds pass. A request that survived the dismissal would fire at 0.4 and raise the count to 2, so the count must remain 1.

The include of PanelAnimationDurations.h should be explicit, although SidebarWindow.h brings it in already, because the tests now name the type themselves. I leave out a duration of zero. How the manual clock treats a timer that is due at once depends on the implementation of ClockTimer, which would have to be checked first, and the interesting question here is whether each given value reaches its place. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
  * settings. Dismissal has two steps: the slide-out starts at once, and the callback that counts it
  * runs when the slide has ended.
  */
+#include "Features/EdgeToggle/PanelAnimationDurations.h"
 #include "Features/EdgeToggle/SidebarSettings.h"
 #include "Features/EdgeToggle/SidebarWindow.h"
 #include "tests/fakes/FakePanelSurface.h"
@@ -20,6 +21,17 @@
 // The expected frames derive from this size: the default panel is 380 wide and 80 % of 900 = 720
 // high, centred at y = (900 - 720) / 2 = 90.
 const DisplayInfo laptop {QStringLiteral("laptop"), QRectF(0, 0, 1440, 900)};
+
+// For panels that are not to run at the default durations. The five values differ from one another
+// and from every default, so a panel that mixes up two of them, or falls back to a default, gives
+// a number that no check expects.
+const PanelAnimationDurations ownDurations {
+    .slideIn = 0.7,
+    .slideOut = 0.5,
+    .resize = 0.9,
+    .tabWidth = 0.6,
+    .makeKeyDelay = 0.4,
+};
 
 // Writes past the setters, so no signal is sent. A test that changes a value under a live panel
 // has to post the matching notification itself.
@@ -45,13 +57,15 @@
 
     // Builds a hidden panel with its surface attached. The Panel lives on the heap because the
     // dismissal callback keeps its address, which must stay the same when the result is returned.
+    // Without durations the panel runs at the defaults, as it does in the program.
     static std::unique_ptr<Panel> makePanel(const QString &edge = QStringLiteral("left"),
-        SidebarWindow::Mode mode = SidebarWindow::Mode::compact)
+        SidebarWindow::Mode mode = SidebarWindow::Mode::compact,
+        const PanelAnimationDurations &durations = {})
     {
         auto panel = std::make_unique<Panel>();
         Panel *raw = panel.get();
         panel->window = std::make_unique<SidebarWindow>(
-            laptop, edge, mode, nullptr, [raw] { ++raw->dismissals; });
+            laptop, edge, mode, nullptr, [raw] { ++raw->dismissals; }, durations);
         auto surface = std::make_unique<FakePanelSurface>();
         // Taken before the move below, which leaves the local pointer null.
         panel->surface = surface.get();
@@ -124,6 +138,34 @@
         // Ordering out and the callback wait for the end of the slide; doing either earlier would
         // cut the movement short.
         QVERIFY(!panel->surface->isOrderedIn());
+        QCOMPARE(panel->dismissals, 1);
+    }
+
+    // The edge and the mode decide where the panel stands and how large it is, not how long it
+    // moves.
+    void slidesTakeTheGivenDurations_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<SidebarWindow::Mode>("mode");
+        QTest::newRow("left, compact") << "left" << SidebarWindow::Mode::compact;
+        QTest::newRow("right, compact") << "right" << SidebarWindow::Mode::compact;
+        QTest::newRow("left, expanded") << "left" << SidebarWindow::Mode::expanded;
+        QTest::newRow("right, expanded") << "right" << SidebarWindow::Mode::expanded;
+    }
+
+    void slidesTakeTheGivenDurations()
+    {
+        QFETCH(QString, edge);
+        QFETCH(SidebarWindow::Mode, mode);
+        auto panel = makePanel(edge, mode, ownDurations);
+
+        panel->window->show(true);
+        QCOMPARE(panel->surface->animations.constLast().seconds, ownDurations.slideIn);
+        panel->surface->finishAll();
+
+        panel->window->dismiss(true);
+        QCOMPARE(panel->surface->animations.constLast().seconds, ownDurations.slideOut);
+        panel->surface->finishAll();
         QCOMPARE(panel->dismissals, 1);
     }
 
@@ -213,6 +255,31 @@
         QVERIFY(!hidden->surface->isOrderedIn());
     }
 
+    // By default a resize takes as long as the slide-in, so only a panel with durations of its own
+    // shows that the two are kept apart.
+    void aResizeTakesTheGivenDuration()
+    {
+        auto own = makePanel(
+            QStringLiteral("left"), SidebarWindow::Mode::compact, ownDurations);
+        auto standard = makePanel(QStringLiteral("right"));
+        showFully(*own);
+        showFully(*standard);
+        store(SidebarSettings::widthKey, 400.0);
+        SidebarSettings::shared().postSizeChanged();
+        QCOMPARE(own->surface->animations.constLast().target, QRectF(0, 90, 400, 720));
+        QCOMPARE(own->surface->animations.constLast().seconds, ownDurations.resize);
+        // The same notification moves the other panel at the default pace: the durations belong to
+        // one panel. Its left side comes to 1440 - 400 = 1040.
+        QCOMPARE(standard->surface->animations.constLast().target, QRectF(1040, 90, 400, 720));
+        QCOMPARE(standard->surface->animations.constLast().seconds, 0.3);
+
+        // The slide after a resize is back at its own duration.
+        own->surface->finishAll();
+        own->window->dismiss(true);
+        QCOMPARE(own->surface->animations.constLast().target, QRectF(-400, 90, 400, 720));
+        QCOMPARE(own->surface->animations.constLast().seconds, ownDurations.slideOut);
+    }
+
     void autoHideAfterTheDelay_data()
     {
         QTest::addColumn<QVariant>("delay");
@@ -320,6 +387,30 @@
         // Goes beyond the 0.1 s delay, so a focus request left over from the show would have run
         // by now.
         Clock::advance(0.2);
+        QCOMPARE(panel->surface->makeKeyCount, 1);
+    }
+
+    void takesFocusAfterTheGivenDelay()
+    {
+        auto panel = makePanel(
+            QStringLiteral("left"), SidebarWindow::Mode::compact, ownDurations);
+        panel->window->show(true);
+        // Well past the default 0.1 s, but short of the given 0.4 s.
+        Clock::advance(0.3);
+        QCOMPARE(panel->surface->makeKeyCount, 0);
+        Clock::advance(0.2);
+        QCOMPARE(panel->surface->makeKeyCount, 1);
+        // Focus follows the clock and does not wait for the end of the slide.
+        QCOMPARE(panel->window->phase(), SidebarWindow::Phase::slidingIn);
+
+        panel->surface->finishAll();
+        panel->window->dismiss(true);
+        panel->surface->finishAll();
+        // Dismissed part of the way through the delay; the second advance goes beyond its end.
+        panel->window->show(true);
+        Clock::advance(0.3);
+        panel->window->dismiss(true);
+        Clock::advance(0.3);
         QCOMPARE(panel->surface->makeKeyCount, 1);
     }
 
